When the ANSI code page is UTF-8, Utf8ToAnsi can end a shortened text in the middle of a character, because the code that cuts the result knows just one- and two-byte characters there. Text cut to the destination size should end after a whole character whatever the ANSI code page is, since a broken last character shows up as garbage. Text that fits should come out as before.

FitCharacters decides how much of a converted text goes into the destination, and it works on the converted bytes. It has a branch that steps back over continuation bytes, but that branch runs only when nCodePage equals CP_UTF8. A conversion to ANSI passes CP_ACP, so it always takes the second loop, which counts a character as two bytes if IsDBCSLeadByte accepts its first byte and as one byte otherwise. The ANSI code page is a setting of the platform layer, and the setting can name UTF-8. In that case the loop measures three- and four-byte characters wrongly, and the cut can fall inside one.

Take UTF-8 as the ANSI code page and convert "a" followed by E3 81 82 and E3 81 84, with nDestSize 4. The result has 7 bytes and the room is 3. The present loop counts 1 for "a" and then reaches 3, whether it takes E3 as a lead byte or as a single byte. The destination therefore receives "a" E3 81, which ends in a broken character. With the new measure "a" takes 1 byte, the next character takes 3, and the sum of 4 exceeds the room, so the result is just "a" and the returned length is 1.

The smallest remedy is to resolve CP_ACP through GetACP and send a UTF-8 result into the existing branch. That repairs this one setting, but it keeps two ways of recognising boundaries and still assumes at most two bytes per character for any other ANSI code page. I prefer to measure from the wide text, which ConvertThroughWide still holds at that point. For each character I ask WideCharToMultiByte for the size in the target code page, with the same flags as the real conversion, and I stop before the sum exceeds the room. No knowledge of lead or continuation bytes is needed then. The cost is one size query per character, but it arises only when the text has to be cut, because a text that fits still returns at once.

A character outside the Basic Multilingual Plane occupies two WCHAR units, so the surrogate pair has to be measured in one call; separate halves would be invalid input. This has a small side effect: if the ANSI code page cannot hold such a character and the conversion writes two question marks for it, they are now kept or dropped together, where the present loop could keep one. A size query that returns 0 or less ends the loop, so it cannot count a character that was not converted.

Explicit UTF-8 output keeps its results. For E3 81 82 E3 81 84 with a room of 5, the present branch steps back from 5 to 3, and the new sum also stops at 3. A test should pin the UTF-8 ANSI setting with rooms just below and exactly at the end of a three-byte character, and do the same for a four-byte one. The existing cuts in 1252 and to UTF-8 should stay covered beside it. Whether the layer's test driver accepts 65001 as the ANSI code page still has to be checked.

@@ -71,21 +71,26 @@
   *j2 = static_cast<BYTE>(nCell);
 }
 
-// The longest start of a converted text that fits in nRoom bytes and ends
-// at a character boundary of the code page.
-int FitCharacters(UINT nCodePage, const std::string& strBytes, int nRoom) {
-  int nLength = static_cast<int>(strBytes.size());
+// Whether the units at i and i + 1 are the two halves of one character.
+bool IsSurrogatePair(const std::vector<WCHAR>& wide, size_t i) {
+  return i + 1 < wide.size() && wide[i] >= 0xD800 && wide[i] <= 0xDBFF && wide[i + 1] >= 0xDC00 &&
+         wide[i + 1] <= 0xDFFF;
+}
+
+// The length of the longest start of a text that fits in nRoom bytes and
+// ends at a character boundary; nLength is the length of the whole text in
+// the code page. The conversion itself tells how long each character is, as
+// the ANSI code page may be UTF-8 too.
+int FitCharacters(UINT nCodePage, const std::vector<WCHAR>& wide, int nLength, int nRoom) {
   if (nLength <= nRoom) return nLength;
-  if (nCodePage == CP_UTF8) {
-    int n = nRoom;
-    while (n > 0 && (static_cast<BYTE>(strBytes[static_cast<size_t>(n)]) & 0xC0) == 0x80) --n;
-    return n;
-  }
   int n = 0;
-  while (n < nLength) {
-    int nChar = IsDBCSLeadByte(static_cast<BYTE>(strBytes[static_cast<size_t>(n)])) && n + 1 < nLength ? 2 : 1;
-    if (n + nChar > nRoom) break;
+  size_t i = 0;
+  while (i < wide.size()) {
+    int nUnits = IsSurrogatePair(wide, i) ? 2 : 1;
+    int nChar = WideCharToMultiByte(nCodePage, 0, &wide[i], nUnits, nullptr, 0, nullptr, nullptr);
+    if (nChar <= 0 || n + nChar > nRoom) break;
     n += nChar;
+    i += static_cast<size_t>(nUnits);
   }
   return n;
 }
@@ -105,7 +110,7 @@
   if (nBytes <= 0) return 0;
   std::string strBytes(static_cast<size_t>(nBytes), '\0');
   if (WideCharToMultiByte(nTo, 0, wide.data(), nWide, strBytes.data(), nBytes, nullptr, nullptr) != nBytes) return 0;
-  int n = FitCharacters(nTo, strBytes, nDestSize - 1);
+  int n = FitCharacters(nTo, wide, nBytes, nDestSize - 1);
   std::memcpy(lpszDest, strBytes.data(), static_cast<size_t>(n));
   lpszDest[n] = 0;
   return n;
